The icon builder always returns a file, even when it cannot make a good one. If the PNG fails to encode, the directory entry points at missing or partial data. A size above 256 gets a wrong side length, a size below 16 has no defined pixels, and an empty list gives a header with no images. The icon writers only check that more than zero bytes were written, so they report success for all of these. In these cases `icoFile` should return an empty result instead. Icons for sizes from 16 to 256 that encode properly must stay byte for byte the same.

`icoFile` has no way to say that it failed. It makes one image per requested size, appends it to `images` without looking at it, and then writes the header, the directory and the data. The icon writers do test the outcome: they require `ico.write(icoFile(...)) > 0`. That test cannot catch a bad icon, because the 6-byte header is there whatever happened to the images, so at least six bytes are always written.

The clearest case is the PNG. `png` ignores the result of `buffer.open` and of `save`, and returns whatever is in `bytes`. If `save` fails before writing anything, the image is empty. With 256 as the only size, the file is then 22 bytes long: the 6-byte header and one 16-byte directory entry that announces an image of length zero. The writer sees 22, which is greater than zero, and carries on. If `save` fails halfway, a truncated PNG goes in instead, which is just as useless and harder to notice.

The second case is a size that the format cannot express. The directory stores each side in one byte, computed as `*size % 256`. For 256 this gives 0, which is the intended encoding. For 300 it gives 44, so the entry claims a 44-pixel image while the data is a 300-pixel PNG. For 512 it gives 0, so the entry claims 256. At the other end, `form::iconPixel` is declared for sizes of 16 or more, so a smaller size asks for pixels that the icon does not define. An empty list is the simplest case: it yields a header that counts zero images, and that also passes the writers' check.

I use an empty `QByteArray` as the failure signal. It fits the check that the writers already make: writing no bytes is not greater than zero, so their `ok` becomes false without any change on their side. Returning an optional or adding an error parameter would alter the declared signature and every call, for no extra benefit here. Skipping only the bad image is also possible, but then the result would silently lack a size that the caller asked for, and the tool would still report success. One bad size therefore rejects the whole icon.

The range check and the choice between PNG and bitmap belong together, so I put both in a helper, `imageFor`, which returns nothing for a size outside `kSmallest` to `kLargest`. `png` returns nothing when opening the buffer or encoding fails, and that also discards partial output. `icoFile` then needs only one test per image, `isEmpty()`, and it makes that test before it writes any of the header. The empty list needs its own check, since the loop never runs for it.

For valid input nothing moves. The sizes 16 and 32 still go to `bitmap`, 256 still goes to `png`, and the images are appended in the same order as before. The Windows sizes that the tool passes run from 16 to 256, so they all lie inside the limits, which are inclusive at both ends. For `{16, 300}`, where the present code returns a file with the false 44 in its second entry, the result becomes empty. The same holds for `{15}` and for an empty list.

Two comments need attention. The description at the top of the file should state when the result is empty, since that is now part of what the function promises. The remark beside the side byte should say that 256 is the largest value to arrive there, because this is what makes the remainder safe to use.

A test should pin both edges: 16 and 256 give a non-empty file, while 15 and 257 give an empty one. It should also cover an empty list and a list that mixes a good size with a bad one, and confirm that the output for `{16, 32}` is unchanged. The encoding failure is harder to provoke, since Qt's PNG support is probably always present where this tool runs. I would leave that branch to review instead of adding a hook only for a test.

@@ -3,6 +3,8 @@
  * 256 up) or a 4-bit bitmap with an AND mask, drawn from the shared icon pixels. The file is a
  * 6-byte header, one 16-byte directory entry per image giving its length and offset, then the
  * images in the order of `sizes`. All multi-byte fields are little-endian through put16 and put32.
+ * If any image cannot be made, or no size is given, the result is empty instead of a broken icon,
+ * so a caller that checks for bytes written notices the failure.
  */
 #include "IcoFile.h"
 
@@ -38,6 +40,11 @@
 constexpr int kBlue = 12;
 constexpr int kWhite = 15;
 constexpr int kHeaderSize = 40;
+
+// The sizes an icon can hold: the icon's pixels are defined from 16 up, and a directory entry has
+// one byte per side, where 0 stands for 256.
+constexpr int kSmallest = 16;
+constexpr int kLargest = 256;
 
 void put16(QByteArray& out, quint16 value) {
     char bytes[2];
@@ -110,20 +117,36 @@
 // Sizes from 256 up are stored as PNG, which Windows reads there and which keeps the file small.
 constexpr int kPngFrom = 256;
 
+// Empty if the encoding fails, even when part of the PNG has been written by then.
 QByteArray png(int size) {
+    const QImage image = app::qt::programIconImage(size).convertToFormat(QImage::Format_ARGB32);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    app::qt::programIconImage(size).convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return bytes;
+}
+
+// The image data for one directory entry; empty if the icon cannot hold `size` or the PNG fails.
+QByteArray imageFor(int size) {
+    if (size < kSmallest || size > kLargest)
+        return {};
+    return size >= kPngFrom ? png(size) : bitmap(size);
 }
 
 } // namespace
 
 QByteArray icoFile(std::span<const int> sizes) {
+    if (sizes.empty())
+        return {};
     QList<QByteArray> images;
-    for (int size : sizes)
-        images.append(size >= kPngFrom ? png(size) : bitmap(size));
+    for (int size : sizes) {
+        const QByteArray image = imageFor(size);
+        // One missing image spoils the whole icon: its entry would point at nothing.
+        if (image.isEmpty())
+            return {};
+        images.append(image);
+    }
     QByteArray out;
     put16(out, 0);
     put16(out, 1); // an icon, not a cursor
@@ -133,7 +156,7 @@
     auto size = sizes.begin();
     for (const QByteArray& image : images) {
         const bool isPng = *size >= kPngFrom;
-        // 256 is written 0, as the one byte cannot hold it.
+        // 256, the largest size to get here, is written 0, as the one byte cannot hold it.
         const char side = char(*size % 256);
         // Width, height, colour count (0 for PNG), reserved byte.
         out.append(side).append(side).append(char(isPng ? 0 : 16)).append('\0');
